Site or Customer taken from the INI file's [Report] section comes out empty in the report when its value contains an unquoted comma, as addresses and company names often do. Such values should appear in full, with a comma and a space between the parts, so that the document still says where and for whom the measurement was made.

When Site or Customer is not given on the command line, Parse reads Report/Site and Report/Customer through QSettings in IniFormat and calls toString() on the result. QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a QStringList. QVariant::toString() converts a string list only if it holds exactly one item, and otherwise returns an empty string. No error is set, so the field is silently lost.

For example, Site=Substation 5, feeder 2 is read as a list of two items, and Fields.Site becomes empty. With the change it becomes "Substation 5, feeder 2". A value without a comma, such as Customer=Plant, is a plain string: toStringList() makes a list of one item from it, and joining that list gives "Plant", the same as today. An absent key gives an invalid QVariant, hence an empty list and an empty string, so the existing comment about absent keys stays true.

I could require users to quote such values, but nothing warns them when they forget, and the result is a document with a blank field. Taking toStringList() and joining the items handles the quoted form, the unquoted form and the absent key in one expression, with no test of the variant's type. Both fields need the same treatment, so I put it in one small file-local function. The limitation is spacing: QSettings drops the blanks around an unquoted comma, so the original spacing cannot be recovered. I join with a comma and a space, which is normal in written text, so a,b becomes "a, b". A quoted value keeps its exact spacing, because it is never split.

The siteGiven and customerGiven conditions stay, so a command-line value still takes precedence over the file. A test should write an INI file with an unquoted comma in both keys and compare both fields with the full text. It should also cover a quoted value with a comma, a value without one and a missing key.

@@ -52,6 +52,19 @@
         "  2       неверная командная строка или файл INI, который не читается или не называет\n"
         "          архив\n");
 }
+
+namespace {
+
+// The whole text of an INI key, empty when the key is absent. QSettings splits an unquoted value
+// at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a
+// list of several items; "Substation 5, feeder 2" would be lost that way. The blanks around such
+// a comma are already gone, so the items are joined with a comma and one space.
+QString IniText(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps only the first error: each check tests error.isEmpty() before writing, and the loop stops
 // once error is set, so later arguments are never examined. A repeated option simply overwrites
@@ -148,9 +161,9 @@
         // missing; a key absent from the file reads as an empty string.
         const QSettings ini(ConfigFile, QSettings::IniFormat);
         if (!siteGiven)
-            Fields.Site = ini.value(QStringLiteral("Report/Site")).toString();
+            Fields.Site = IniText(ini, QStringLiteral("Report/Site"));
         if (!customerGiven)
-            Fields.Customer = ini.value(QStringLiteral("Report/Customer")).toString();
+            Fields.Customer = IniText(ini, QStringLiteral("Report/Customer"));
     }
     // The header gives Format a default of Html, yet formatGiven still makes --format mandatory.
     if (error.isEmpty() && !formatGiven)
